When the tree layout moves a box or a point, a connector that comes in from elsewhere, such as a cross link from a node that stays put, keeps its end at the old position and visibly hangs off the shape. The same happens to a hidden connector whose two ends move by different amounts. After a move, such connectors should again end on the outline of the shapes they join. The layout's own parent and fold connectors must stay as they are. The count of written shapes should include the newly corrected connectors, each one once per move.

The sweep in Mover moves a shape, pops it from stack_ and then walks its outputs(). Nothing at that point looks at its inputs(). For a plain box or a point this matters, because moveShape only sets coordinates and, for a box, shifts the label. Neither setPoint1 nor setCoord touches a connector. A connector that starts at some other shape and ends at the moved one is therefore noticed only if its start is swept as well. Even then the order matters: if the start is swept first and the end moves in a later sweep, the last point is stale again.

Take a box B from (200,100) to (280,130), with a cross link from a node on its left ending at (200,115). The layout places B 60 pixels lower, so its left edge now runs from y = 160 to y = 190. Under the present lines the link's last point stays at (200,115), which is 45 pixels above the top of the box. With the incoming connector put into strays_, reglueEnds runs on it once B has moved, and the last point lands on B's outline again.

There is a related fault where a hidden connector is moved. The code calls line->change(delta, 9), which shifts the whole line, and then moves the end only if moved_ does not hold it yet. Suppose a hidden shape was already taken along by an earlier sweep with delta (0,40), and a second hidden parent is now swept with (0,-10). A connector end that was at (300,100) goes to (300,90), while the matching spot on the shape is at (300,140). The connector needs gluing after its own move, so it should join strays_ when its end is already in moved_.

The natural place to collect incoming connectors is right after the pop, because every shape that a sweep moves is pushed once and popped once, and the step says which model node owns it. One connector has to be left out there: the model's own line to the node, or foldLine when the step is a fold point. The layout either routes that connector itself or has already moved it rigidly with the branch. A connector already in moved_ is also skipped, since it has travelled with its end or has been queued at the moment it was moved.

I considered calling shape->change(delta, 9) for boxes and points, which for a point re-glues its connectors. That would defeat the deliberate split in movesAlone, because it would glue every tree connector while its other end may still be waiting to move. Tables and other shapes outside movesAlone are deferred for exactly that reason and glue their own connectors when they move, so I leave them out of the new collection.

Collecting at both ends means that a link between two shapes in the same sweep can enter strays_ twice. Gluing twice is probably harmless, but written_ grows by strays_.size(), so the count would be wrong. Sorting and removing duplicates before the loop fixes that, and the order of gluing does not matter because each call deals with one connector and the shapes have all been moved by then. For the hidden connector with an end that moved earlier, I count it through strays_ instead of incrementing written_ on the spot, so it still counts once.

The cost on an ordinary node is small. Its only incoming connector is normally the model's own line, and the pointer comparison rejects that before the connector is read. Everything fits in this file, since a local helper can take moved_ and strays_ as arguments and Mover needs no new member. It still has to be checked whether the code that runs the layout glues cross links afterwards; if it does, the extra gluing here should change no position.

A test should place a node that has a cross link coming in from a node that stays, and check that the link's last point lies on the new outline. A second should translate a branch holding both ends of a cross link and check that written() counts the link once. A third should hang one hidden shape below two nodes that move by different amounts, and check both connectors' ends against the shape.

@@ -1,5 +1,6 @@
 // Moving the shapes of a tree to where the layout puts them.
 
+#include <algorithm>
 #include <cmath>
 
 #include <sarvik/ZN_NPoint.h>
@@ -19,6 +20,22 @@
 
 // Shapes whose move touches nothing but themselves.
 bool movesAlone(const ZN_ShapeBase* s) { return isPlainBox(s) || s->type() == 2; }
+
+// Adds the connectors that end at `shape` to `strays`, but not `own`, the
+// model's connector to it, nor those in `moved`, which have come along.
+void addArrivals(const ZN_ShapeBase* shape, const void* own, const KeyIndex& moved,
+                 std::vector<ZN_NLine*>& strays) {
+    for (ZN_ShapeBase* in : shape->inputs()) {
+        // Most shapes have their own connector alone: told without reading it.
+        if (!in || in == own || in->type() != 1)
+            continue;
+        auto* line = static_cast<ZN_NLine*>(in);
+        if (line->outputs().empty() || line->outputs().front() != shape)
+            continue;
+        if (moved.find(line) == KeyIndex::kAbsent)
+            strays.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -75,6 +92,14 @@
     while (!stack_.empty()) {
         Step step = stack_.back();
         stack_.pop_back();
+        // What comes in from elsewhere still ends where the shape was. The
+        // deferred shapes glue theirs when they move.
+        if (movesAlone(step.shape)) {
+            const void* own = nullptr;
+            if (step.owner >= 0)
+                own = step.fromFold ? tree_.at(step.owner).foldLine : tree_.at(step.owner).line;
+            addArrivals(step.shape, own, moved_, strays_);
+        }
         // A branch lies all over memory: fetch the connectors ahead.
         for (ZN_ShapeBase* out : step.shape->outputs())
             __builtin_prefetch(out);
@@ -123,7 +148,12 @@
             if (moved_.find(line) == KeyIndex::kAbsent) {
                 moved_.set(line, 0);
                 line->change(delta, 9);
-                ++written_;
+                // An end that went before may have gone by another delta: the
+                // line is glued again, and counted with the strays.
+                if (end && moved_.find(end) != KeyIndex::kAbsent)
+                    strays_.push_back(line);
+                else
+                    ++written_;
             }
             if (end && moved_.find(end) == KeyIndex::kAbsent) {
                 moved_.set(end, 0);
@@ -135,6 +165,9 @@
     // Now that every connector has moved, the shapes that glue their own.
     for (ZN_ShapeBase* shape : deferred_)
         moveShape(shape, delta);
+    // A connector may have been met at both of its ends: glue and count it once.
+    std::sort(strays_.begin(), strays_.end());
+    strays_.erase(std::unique(strays_.begin(), strays_.end()), strays_.end());
     for (ZN_NLine* line : strays_)
         line->reglueEnds();
     written_ += static_cast<int>(strays_.size());
